When TZuzFile refuses a range or cannot complete a read or write, the error gives only a fixed sentence such as "Unable to complete file read operation". It does not say which file or bytes were involved, how much was transferred, or what the system reported. A failed flush in Commit and a copy that breaks off in CopyZuzFile are just as vague. These errors should name the file and, for a transfer, the byte range and the known cause, so that a damaged file can be told from a failing disk. Error codes, caller names and existing opening words must stay.

The transfer functions in TZuzFile know everything about a failed operation at the moment they raise, and they drop nearly all of it. InternalRead has the address, the length, the open handle and the value that ReadAt returned, yet it raises ZUZ_ERR_READ with a constant sentence. InternalWrite and InternalWritePage do slightly better, because WriteFailureText adds that the disk is full when it is. Any other write failure reads the same whatever caused it.

ReadRaw shows the worst consequence. It raises the same sentence under the same code in two different situations. In one, the caller asked for bytes beyond logicalEnd_, which points to a bad address in the data. In the other, ReadAt returned something other than fromFile for bytes that should lie within the file, which points to the disk or to a file that has become shorter. These need different responses, and today the text cannot separate them.

CopyZuzFile loses the cause in another way. A read error on the source and a short write to the destination both just break out of the loop. The check after the loop then says "The file could not be copied correctly" for those two cases, for a size mismatch and for a failed Sync. A user whose backup target is full gets no hint of that.

I want the detail to be appended to the existing sentences instead of replacing them. The opening words stay, so anything that recognises the beginning of a message still does, and the error codes and caller strings do not move. The program's rule is that code and tests tell errors apart by the named codes and never by message texts, so longer texts are a safe thing to change. A caller does notice the difference in the message and in the diagnostic log, since every raise also logs a line.

The alternative that the present code suggests is to extend WriteFailureText, since it already builds a text from a handle. It is shared, though, and it knows neither the range nor the file name. I prefer a few small functions in the unnamed namespace here, which call WriteFailureText for the part it already covers. This needs no new declarations on the class.

RangeText produces the trailing part with the length, the address and the file name. SystemText gives LastErrorText after a colon, or an empty string when there is no text. It also stays empty when DiskFull is true, because WriteFailureText has already said so and repeating the system's wording would add nothing. ShortfallText looks at the value that ReadAt or WriteAt returned. A negative value means a failure that the system may explain, so it uses SystemText, while any other value is a count and is reported as such.

This distinction matters because of the ReadAt contract: a short count occurs only at the end of the file and is not a system failure. Printing LastErrorText in that case could show a leftover text from some earlier failure on the same handle. With a count in hand, the honest message is how many bytes came through.

Take a file data.zuz of 10000 bytes and a call to InternalRead for 4096 bytes at address 8192. ReadAt returns 1808, which is not 4096, and today the message is "Unable to complete file read operation". With the new text it becomes "Unable to complete file read operation: only 1808 of 4096 bytes went through (4096 bytes at address 8192 of data.zuz)". The code is ZUZ_ERR_READ in both cases.

The same range through ReadRaw with zeroFillPastEnd false and logicalEnd_ at 10000 never reaches the handle, because 12288 is greater than 10000. That branch now says that the file ends at address 10000 before it gives the range. I use logicalEnd_ there and not physicalSize_, because logicalEnd_ is the value the condition compares, and within a transaction the two can differ. When the handle read itself fails, ReadRaw reports fromFile as the length, since only those bytes were requested from the file and the rest is filled with zeros.

The refusals before any transfer get the range as well. InternalRead, InternalWrite, ReadRaw, InternalWritePage and WriteData reject negative addresses, some reject negative lengths, and the write paths reject an end above kMaxFileSize. The printed numbers may therefore be negative, which is exactly what someone tracing a bad address wants to see. WriteData keeps "TZuzFile.InternalWrite" as its caller text, because changing that would be a separate decision.

The flush in Commit has no range, so a range would be misleading there. Its message currently speaks of a write operation although Sync is what failed. I keep that sentence, add the system's text if there is one, and end with the word flushing and the file name. The raise stays inside the same try block, so the handling of a failed commit is untouched.

In CopyZuzFile the cause has to be recorded inside the loop, because the later calls to Size and Sync on the destination may replace the last failure text. The decision whether the copy succeeded must not change, so the recorded cause only feeds the message. For instance, a read error after the last full chunk, with the destination already at sourceSize, is still accepted if Sync succeeds. If the sizes match and an error is raised anyway, Sync is the only possible reason, so the flush text takes over from whatever the loop recorded. If the loop ended normally and the sizes differ, the message gives both sizes, and a destination whose size cannot be read gets its own wording instead of a count of -1.

For a concrete copy, take the same 10000-byte file and a destination backup.zuz whose disk fills during the second chunk, so that WriteAt returns -1. Today the message is only "The file could not be copied correctly". Afterwards that sentence continues with ": Unable to complete file write operation: the disk is full (4096 bytes at address 4096 of backup.zuz)". The file named is the destination, which tells the user where space is missing. The existing message for a destination that cannot be opened already joins its cause with a colon, so the form is familiar.

A test should pin down the short read above, checking the code and that the message contains the count, the address and the file name. A second should read past the logical end through ReadData with flags set, and check that the end address appears. With the fault-injecting file system, a failed write that is not for want of space should carry the system's text, and a full disk should be mentioned once. For copying, a write failure must name the destination and a read failure the source. Successful transfers do the same reads and writes as before, so no test of stored bytes should need to change.

@@ -25,6 +25,43 @@
 constexpr const char* kObject = "TZuzFile";
 // Every write and append checks its end against this, so the file never grows past 2^31 - 1 bytes.
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;  // addresses are signed 32-bit
+
+// The range and the file an error is about, to end its text with, such as
+// " (4096 bytes at address 8192 of db/x.zuz)".
+std::string RangeText(int64_t address, int64_t n, const std::string& fileName) {
+  return " (" + std::to_string(n) + " bytes at address " + std::to_string(address) + " of " +
+         fileName + ")";
+}
+
+// The system's own text for the last failure of the file, after a colon. Empty when there is none,
+// and when the disk is full, which WriteFailureText says already.
+std::string SystemText(const TZuzOSFile& file) {
+  if (file.DiskFull()) return {};
+  const std::string text = file.LastErrorText();
+  if (text.empty()) return {};
+  return ": " + text;
+}
+
+// What kept a transfer of n bytes from completing. moved is what ReadAt or WriteAt returned: -1
+// for a failure that the system may explain, else the number of bytes that went through.
+std::string ShortfallText(const TZuzOSFile& file, int64_t moved, int64_t n) {
+  if (moved < 0) return SystemText(file);
+  return ": only " + std::to_string(moved) + " of " + std::to_string(n) + " bytes went through";
+}
+
+// The whole text of a failed read or write. Built right after the failure, while the handle still
+// knows its cause.
+std::string ReadErrorText(const TZuzOSFile& file, int64_t moved, int64_t address, int64_t n,
+                          const std::string& fileName) {
+  return "Unable to complete file read operation" + ShortfallText(file, moved, n) +
+         RangeText(address, n, fileName);
+}
+
+std::string WriteErrorText(const TZuzOSFile& file, int64_t moved, int64_t address, int64_t n,
+                           const std::string& fileName) {
+  return WriteFailureText(file, "Unable to complete file write operation") +
+         ShortfallText(file, moved, n) + RangeText(address, n, fileName);
+}
 
 }  // namespace
 
@@ -130,14 +167,16 @@
 void TZuzFile::InternalRead(int64_t address, int64_t n, void* buffer) {
   CheckOpen("TZuzFile.InternalRead");
   if (address < 0 || n < 0) {
-    ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.InternalRead", "Unable to seek for file read operation",
+    ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.InternalRead",
+                     "Unable to seek for file read operation" + RangeText(address, n, fileName_),
                      kObject);
   }
   // Goes straight to the handle, past the cache and the block cache; anything shorter than n bytes
   // is an error.
-  if (handle_->ReadAt(address, buffer, n) != n) {
+  const int64_t got = handle_->ReadAt(address, buffer, n);
+  if (got != n) {
     ZuzDatabaseError(ZUZ_ERR_READ, "TZuzFile.InternalRead",
-                     "Unable to complete file read operation", kObject);
+                     ReadErrorText(*handle_, got, address, n, fileName_), kObject);
   }
 }
 
@@ -145,12 +184,13 @@
   CheckOpen("TZuzFile.InternalWrite");
   if (address < 0 || n < 0 || address + n > kMaxFileSize) {
     ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.InternalWrite",
-                     "Unable to seek for file write operation", kObject);
-  }
-  if (handle_->WriteAt(address, buffer, n) != n) {
+                     "Unable to seek for file write operation" + RangeText(address, n, fileName_),
+                     kObject);
+  }
+  const int64_t put = handle_->WriteAt(address, buffer, n);
+  if (put != n) {
     ZuzDatabaseError(ZUZ_ERR_WRITE, "TZuzFile.InternalWrite",
-                     WriteFailureText(*handle_, "Unable to complete file write operation"),
-                     kObject);
+                     WriteErrorText(*handle_, put, address, n, fileName_), kObject);
   }
   physicalSize_ = std::max(physicalSize_, address + n);
   // Inside a transaction logicalEnd_ moves only through NoteWritten, so direct writes made then,
@@ -162,18 +202,27 @@
                        const char* caller) {
   CheckOpen(caller);
   if (address < 0 || n < 0) {
-    ZuzDatabaseError(ZUZ_ERR_IO, caller, "Unable to seek for file read operation", kObject);
+    ZuzDatabaseError(ZUZ_ERR_IO, caller,
+                     "Unable to seek for file read operation" + RangeText(address, n, fileName_),
+                     kObject);
   }
   // With zeroFillPastEnd false, a read may reach logicalEnd_ but no further; in a transaction that
   // can lie beyond the file.
   if (!zeroFillPastEnd && address + n > logicalEnd_) {
-    ZuzDatabaseError(ZUZ_ERR_READ, caller, "Unable to complete file read operation", kObject);
+    ZuzDatabaseError(ZUZ_ERR_READ, caller,
+                     "Unable to complete file read operation: the file ends at address " +
+                         std::to_string(logicalEnd_) + RangeText(address, n, fileName_),
+                     kObject);
   }
   // Only the part below physicalSize_ comes from the file, the rest reads as zeros. With
   // physicalSize_ 10000, address 8192 and n 4096, 1808 bytes are read and 2288 zeroed.
   int64_t fromFile = std::clamp<int64_t>(physicalSize_ - address, 0, n);
-  if (fromFile > 0 && handle_->ReadAt(address, buffer, fromFile) != fromFile) {
-    ZuzDatabaseError(ZUZ_ERR_READ, caller, "Unable to complete file read operation", kObject);
+  if (fromFile > 0) {
+    const int64_t got = handle_->ReadAt(address, buffer, fromFile);
+    if (got != fromFile) {
+      ZuzDatabaseError(ZUZ_ERR_READ, caller,
+                       ReadErrorText(*handle_, got, address, fromFile, fileName_), kObject);
+    }
   }
   if (fromFile < n) std::memset(buffer + fromFile, 0, static_cast<size_t>(n - fromFile));
   // Outside a transaction the result is always false; inside one it is what the block cache's
@@ -216,15 +265,17 @@
   CheckOpen("TZuzFile.InternalWritePage");
   if (address < 0 || address + pageSize_ > kMaxFileSize) {
     ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.InternalWritePage",
-                     "Unable to seek for file write operation", kObject);
+                     "Unable to seek for file write operation" +
+                         RangeText(address, pageSize_, fileName_),
+                     kObject);
   }
   // Encrypts a copy in scratch_, so the caller's page, often a cache image, stays plaintext.
   std::memcpy(scratch_.data(), page, static_cast<size_t>(pageSize_));
   Encrypt(scratch_.data(), ioFlags, tableId);
-  if (handle_->WriteAt(address, scratch_.data(), pageSize_) != pageSize_) {
+  const int64_t put = handle_->WriteAt(address, scratch_.data(), pageSize_);
+  if (put != pageSize_) {
     ZuzDatabaseError(ZUZ_ERR_WRITE, "TZuzFile.InternalWritePage",
-                     WriteFailureText(*handle_, "Unable to complete file write operation"),
-                     kObject);
+                     WriteErrorText(*handle_, put, address, pageSize_, fileName_), kObject);
   }
   physicalSize_ = std::max<int64_t>(physicalSize_, address + pageSize_);
   if (!inTransaction_) logicalEnd_ = physicalSize_;
@@ -387,7 +438,8 @@
   if (n <= 0) return;
   if (address < 0 || address + n > kMaxFileSize) {
     ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.InternalWrite",
-                     "Unable to seek for file write operation", kObject);
+                     "Unable to seek for file write operation" + RangeText(address, n, fileName_),
+                     kObject);
   }
   const auto* data = static_cast<const uint8_t*>(buffer);
   if (ioFlags != 0) {
@@ -622,7 +674,8 @@
     }
     if (!handle_->Sync()) {
       ZuzDatabaseError(ZUZ_ERR_WRITE, caller,
-                       WriteFailureText(*handle_, "Unable to complete file write operation"),
+                       WriteFailureText(*handle_, "Unable to complete file write operation") +
+                           SystemText(*handle_) + " (flushing " + fileName_ + ")",
                        kObject);
     }
     // 3. The commit point.
@@ -746,18 +799,37 @@
   // Copies what the file holds on disk; pending transaction writes are not included.
   std::vector<uint8_t> buf(4096);
   int64_t offset = 0;
+  // Why the loop broke off; kept at once, because later calls may replace the handle's error text.
+  std::string cause;
   for (;;) {
     int64_t got = handle_->ReadAt(offset, buf.data(), 4096);
     // A read error or a chunk shorter than 4096 ends the loop; the size check below then decides
     // whether the copy is whole.
-    if (got < 0) break;
-    if (got > 0 && dest->WriteAt(offset, buf.data(), got) != got) break;
+    if (got < 0) {
+      cause = ReadErrorText(*handle_, got, offset, 4096, fileName_);
+      break;
+    }
+    const int64_t put = got > 0 ? dest->WriteAt(offset, buf.data(), got) : 0;
+    if (put != got) {
+      cause = WriteErrorText(*dest, put, offset, got, destination);
+      break;
+    }
     offset += got;
     if (got < 4096) break;
   }
-  if (dest->Size() != sourceSize || !dest->Sync()) {
-    ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.CopyZuzFile", "The file could not be copied correctly",
-                     kObject);
+  const int64_t copied = dest->Size();
+  if (copied != sourceSize || !dest->Sync()) {
+    if (copied == sourceSize) {
+      // The size is right, so it was the flush that failed.
+      cause = WriteFailureText(*dest, "Unable to flush " + destination) + SystemText(*dest);
+    } else if (cause.empty() && copied < 0) {
+      cause = "Unable to read the size of " + destination + SystemText(*dest);
+    } else if (cause.empty()) {
+      cause = destination + " holds " + std::to_string(copied) + " bytes, not " +
+              std::to_string(sourceSize);
+    }
+    ZuzDatabaseError(ZUZ_ERR_IO, "TZuzFile.CopyZuzFile",
+                     "The file could not be copied correctly: " + cause, kObject);
   }
 }
 
